Restoring unsaved work can lose it. The files a dead process left are deleted before the restoring window has a copy of its own, so if that copy cannot be written, nothing is left on disk. A new window can also pick a file name under which an ended process with the same id left work. A start may even ask about a project that another start has already handled.

Left-behind work should stay on disk until it is discarded or safely copied, and a window that cannot write a copy should keep the old files as its own. Stray name files without a project should be cleared at start.

The weak point is the order at the end of `OfferRecovery`. After the project is loaded into the window, `RemoveRecoveryFiles(base)` runs first and `WriteRecovery()` runs after it. Between those two calls the restored work exists only in memory. If the process dies there, or if the write fails, the feature meant to protect the work has destroyed the only copy of it.

A failed write is not just a matter of a full disk. `LoadProjectFile` accepts a text with a character that code page 1250 cannot hold and only warns about it, while `WriteProject` refuses such a text. Suppose `4100-1.kav` is a UTF-8 file whose `Projekt` contains "Ω". Today the user answers "Vrati", `4100-1.kav` is deleted, the new copy is refused, and the folder holds no project at all. A second crash then loses everything.

The second problem is in `NewRecoveryBase`. It returns the folder, the process id, a dash and a counter, and never looks at what is already there. Process ids are reused, especially after a reboot. If process 4242 left `4242-1.kav` and a later process also gets id 4242, its first window is given the base `4242-1` again. Nothing in that function keeps the new window from writing over the old work. Whether it really happens depends on the lock: `QLockFile` by default treats a lock older than 30 seconds as stale, so an old lock is probably no protection.

This matters in ordinary use, because `OfferRecovery` returns as soon as one project is restored and the other files wait for the next start. One of those waiting files may carry the current process id. The fix is to keep counting while a `.kav` or `.ime` exists under the candidate name. With `4242-1.kav` present and the counter at 0, the function returns `4242-2` instead of `4242-1`.

The third problem comes from the file list being read once, before a series of modal questions. While this start waits for an answer about one project, another start can restore or discard a different one and release its lock. When the loop reaches that entry, the lock can be taken, and the user is asked about a project that is no longer there. Answering "Vrati" then only produces a load error. Checking that the `.kav` still exists after the lock is held closes this, because from then on no other start can take the files.

For the handover I want to write first and remove afterwards, which means knowing whether the write succeeded. `WriteRecovery` is declared `void` in the class, and I do not want to change the header for this. The result can be read from the disk instead: once `NewRecoveryBase` passes over existing names, a `.kav` found at `RecoveryFile()` must have been written just now. That holds only if the window starts without recovery files of its own, so I call `DropRecovery()` just before. `OfferRecovery` runs only in a window without unsaved changes, so any files it still holds are of no value.

If no copy appears, I could leave the old files in place and release their lock. That saves the data, but those files would be offered again even after the user has saved and closed normally. Taking them over is better: `recoveryLock_` receives the lock that is already held, and `recoveryBase_` receives the old base. From then on they are this window's recovery files, so a normal close, which calls `DropRecovery`, should remove them, while a crash leaves them to be offered again. In the "Ω" example, `RecoveryFile()` then ends in `4100-1.kav` and the file is still on disk.

Taking over the old files in every case would be shorter still. I keep the window's own name as the normal result because the present code deliberately writes the restored work "at once under this window's own name". The takeover is the fallback when that fails. A second `DropRecovery()` in that branch clears whatever a partial attempt left, such as a name file without its project, and releases the new lock before the old one is moved in.

Moving the lock means it can no longer be a plain local `QLockFile`. I put it in a small record together with the origin and the time of the last change, filled by a helper that takes the lock, confirms the project and reads the name. The stale time of 0 moves into the lock helper, so a lock still counts as stale only when its process has ended. The date in the question now comes from the file as it is under the lock, not from the earlier listing. The wording of the question stays as it is.

There is also debris that the present loop cannot see, because it lists only `*.kav`. A process that ends after writing the `.ime` but before the `.kav` leaves a name with no project. It is never offered or removed, and with the new naming rule it would also make that number unusable for good. So `OfferRecovery` first goes through the `*.ime` files and removes those without a project whose lock can be taken. The existence check is repeated under the lock, because a running window may have written its project in between. If a window is still in the middle of writing, it holds its lock and is left alone.

Some behaviour must not move. A window with unsaved changes still returns false before touching the folder, so the cleanup does not run there either. A discarded project is still removed while its lock is held. A project that cannot be loaded is still reported and left where it is. When the restored copy can be written, the result is what it is today: one set of files under the new window's name and the old set gone.

For tests, the most valuable case is a left-behind UTF-8 project with a "Ω" in `Projekt`, answered with "Vrati". Afterwards the original `.kav` must still exist, `RecoveryFile()` must name it, and dropping recovery must remove it. The ordinary restore should be pinned next to it, with exactly one `.kav` in the folder afterwards, the one `RecoveryFile()` names.

Two smaller cases are worth having. One puts a `.kav` under the current process id and the next counter value, then makes a window write its recovery, and checks that the old bytes are untouched. The other leaves a lone `.ime` and checks that it is gone after an offer, while an `.ime` whose lock a live window holds survives. The race between two starts can be imitated by a dialog stub that deletes the second project during the first question and then counts the questions asked.

@@ -2,8 +2,9 @@
 // a project file of its own under the user's state folder, beside a lock
 // file that holds its process id. When the process ends without closing the
 // window (a crash, a kill, a logout), the files stay and their lock is
-// stale; the next start offers them. The user's own project file is never
-// written here.
+// stale; the next start offers them. They are removed once the user discards
+// them or the window that restored them has a copy of its own. The user's own
+// project file is never written here.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,16 +26,69 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Each window of the process has its own files: <pid>-<n>.kav, .ime (the
-// name of the project file it belongs to) and .lock.
+// name of the project file it belongs to) and .lock. Process ids come round
+// again: a number under which an ended process left files is passed over.
 std::string NewRecoveryBase() {
   static std::atomic<int> windows{0};
-  return RecoveryFolder() + "/" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-         std::to_string(++windows);
+  const std::string process =
+      RecoveryFolder() + "/" + std::to_string(QCoreApplication::applicationPid()) + "-";
+  std::string base;
+  do {
+    base = process + std::to_string(++windows);
+  } while (QFile::exists(Q(base + ".kav")) || QFile::exists(Q(base + ".ime")));
+  return base;
 }
 
 void RemoveRecoveryFiles(const std::string& base) {
   QFile::remove(Q(base + ".kav"));
   QFile::remove(Q(base + ".ime"));
+}
+
+std::string BaseOf(const QFileInfo& file) {
+  return (file.absolutePath() + "/" + file.completeBaseName()).toStdString();
+}
+
+// The work of a window that ended without closing, held by its lock while it
+// is offered and handed over.
+struct TLeftWork {
+  std::unique_ptr<QLockFile> Lock;
+  std::string Origin;  // the project file it belongs to, empty for none
+  QDateTime Changed;   // when it was last written
+};
+
+// The lock of `base`, null when it cannot be taken (a running window has it).
+std::unique_ptr<QLockFile> TakeLock(const std::string& base) {
+  auto lock = std::make_unique<QLockFile>(Q(base + ".lock"));
+  lock->setStaleLockTime(0);  // stale only when its process has ended
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
+}
+
+// Takes the work left under `base`; false when its lock cannot be taken or
+// the project is gone: another start may have restored or discarded it while
+// this one was asking about other files.
+bool TakeLeftWork(const std::string& base, TLeftWork& work) {
+  work.Lock = TakeLock(base);
+  if (!work.Lock) return false;
+  const QFileInfo project(Q(base + ".kav"));
+  if (!project.exists()) return false;
+  work.Changed = project.lastModified();
+  std::string error;
+  (void)ReadFileWhole(base + ".ime", work.Origin, error);
+  return true;
+}
+
+// Removes the names left without a project: their window ended before it
+// had written one.
+void RemoveRemnants(const QDir& folder) {
+  const QFileInfoList names = folder.entryInfoList({QStringLiteral("*.ime")}, QDir::Files);
+  for (const QFileInfo& file : names) {
+    const std::string base = BaseOf(file);
+    if (QFile::exists(Q(base + ".kav"))) continue;
+    const std::unique_ptr<QLockFile> lock = TakeLock(base);
+    // Looked for again under the lock: it may have been written since.
+    if (lock && !QFile::exists(Q(base + ".kav"))) RemoveRecoveryFiles(base);
+  }
 }
 
 }  // namespace
@@ -81,21 +135,20 @@
 bool TFormMain::OfferRecovery() {
   if (Modified()) return false;  // work of this window comes first; the files wait
   const QDir folder(Q(RecoveryFolder()));
+  RemoveRemnants(folder);
   QFileInfoList files = folder.entryInfoList({QStringLiteral("*.kav")}, QDir::Files, QDir::Time);
   for (const QFileInfo& file : files) {
-    const std::string base = (file.absolutePath() + "/" + file.completeBaseName()).toStdString();
+    const std::string base = BaseOf(file);
     if (base == recoveryBase_) continue;
-    // A lock that can be taken belongs to no running window.
-    QLockFile lock(Q(base + ".lock"));
-    lock.setStaleLockTime(0);  // stale only when its process has ended
-    if (!lock.tryLock(0)) continue;
-    std::string origin, error;
-    (void)ReadFileWhole(base + ".ime", origin, error);
+    TLeftWork work;
+    if (!TakeLeftWork(base, work)) continue;
+    const std::string& origin = work.Origin;
+    std::string error;
     const std::string name = origin.empty() ? "Bez naziva" : QFileInfo(Q(origin)).fileName().toStdString();
     TQuestion q;
     q.Text = "Program nije bio pravilno zatvoren. Vratiti nespremljeni projekt \"" + name +
              "\" (promijenjen " +
-             file.lastModified().toString(QStringLiteral("dd.MM.yyyy. HH:mm")).toStdString() + ")?" +
+             work.Changed.toString(QStringLiteral("dd.MM.yyyy. HH:mm")).toStdString() + ")?" +
              (origin.empty() ? std::string() : "\r\nDatoteka projekta: " + origin) +
              "\r\n\r\nVraćeni projekt ostaje nespremljen dok ga ne spremite.";
     q.Yes = "Vrati";
@@ -119,9 +172,19 @@
     LoadWarnings = std::move(warnings);
     // The screen is not what any file holds: unsaved until saved.
     if (Undo) Undo->resetClean();
-    RemoveRecoveryFiles(base);
     UpdateCaption();
+    // The files left behind go only when this window's own copy is on the
+    // disk. When none can be written (a full disk, a text the project file
+    // cannot hold), the window takes the old files over as its own.
+    DropRecovery();   // so that a copy found below is the one written here
     WriteRecovery();  // at once under this window's own name
+    if (QFile::exists(Q(RecoveryFile()))) {
+      RemoveRecoveryFiles(base);
+    } else {
+      DropRecovery();
+      recoveryLock_ = std::move(work.Lock);
+      recoveryBase_ = base;
+    }
     return true;
   }
   return false;
